Some wrong values on the daemon's command line are accepted or blamed on the wrong argument. With "--pid-file --workers 4" the pid file is called "--workers" and the complaint is about "4". A socket path too long for a UNIX socket address passes as valid. When a value is refused, the message names the flag but gives no cause. Please refuse a table flag's name where a value belongs, and a socket path that cannot fit, and make every "bad value" message end with the reason, so that an operator can correct the right argument at once.

The setters built by Number and Path return a bool, and that bool is all ParseCommandLine learns about a value. When it is false, the error is "bad value for", the flag's name and its value name in parentheses. The same text covers a zero, a number with a unit behind it, an empty path and a flag that stands last with nothing after it. The operator learns which flag is wrong, but has to guess what is wrong with it.

The second problem is worse, because the wrong argument is blamed. The loop takes whatever follows a flag as its value, through flag->apply(argv[++i]), and Path refuses nothing but the empty text. So a path flag whose value was forgotten consumes the next flag. The parser is then one argument out of step with what the operator meant.

Take "--pid-file --workers 4". Today the setter of --pid-file stores "--workers" in pidFile and reports success. The loop moves on to "4", finds no flag of that name, and fails with "unknown flag 4" followed by the whole usage text. With the new check the same arguments fail at --pid-file with "bad value for --pid-file (PATH): the value is missing before --workers", and pidFile keeps the value it had.

The shorter command line "--pid-file --workers" is the silent variant. At present it parses successfully, because the one value needed is there in form, and the daemon is told to write its process id to a file called "--workers". No message appears at all. After the change it is refused with the same text as the longer example.

The third gap is the socket. Path accepts any length for --socket, but a UNIX socket address on Linux has 108 bytes for the path, including the closing NUL. A path of 120 bytes is stored today and ParseCommandLine returns true, although no socket can be bound under that name. The failure probably comes later, when the daemon sets up its listener, and far from the flag that caused it. It belongs here, with "the path has 120 bytes and at most 107 fit".

To carry the reason, I change what a setter returns. An empty string means that the value is stored, and any other string is the reason for the refusal. I considered keeping the bool and adding a description of the accepted values to each Flag, which the parser would print on failure. That works for a numeric range, but a path has two different causes, and the text would have to mention both every time. The setter makes the check, so it knows the cause best.

For numbers I give one reason for all refusals: the range, the demand for digits only, and the text that was given. Number calls ParseNumber and then compares with min, and splitting the reasons would mean reporting separate causes out of ParseNumber as well. A single sentence that states the whole rule is true in each case and tells the operator what to type. The upper bound comes from numeric_limits of the target's type, so the message cannot drift from the check.

For "--workers 0" the present code ends with "bad value for --workers" and the value name in parentheses. The new text has the same beginning and then continues with: must be a number from 1 to 4294967295 in digits only, not "0". The bound 4294967295 follows because workers is an unsigned field, which has 32 bits on the platforms concerned. Settings of a wider type show their own larger bound without further work.

The refused text comes from outside, so it goes through PrintableText before it enters the message, as the unknown flag's name already does. I also put it in quotes. An empty argument, for example from an unset shell variable, would otherwise leave the sentence hanging after "not". The missing-value message can show the following argument as it is, because that argument has just matched a name in our own table.

For the socket length I extend Path with an upper limit that defaults to npos, instead of writing a second setter. Then the empty-text check and the storing stay in one place, and the other paths are as unrestricted as before. The limit is derived from the size of sun_path, which needs sys/un.h but leaves no hand-written number in the check. The comparison is strictly greater, so a path of exactly 107 bytes is accepted and one of 108 is refused.

A value that begins with dashes is not suspicious in itself, so I do not refuse every such text. Only an exact match with a flag of the table counts as a missing value. A file that really has such a name can still be given as "./--workers", and the comment above ParseCommandLine says so. The table is now searched for two purposes, so the search moves into a small helper and the inline loop in ParseCommandLine goes away.

The order of the checks matters. The test for the end of the arguments has to come before the look at argv[i + 1], and only the branch that applies a value advances i. On failure the function returns at once, so the position of i is then of no interest. The rule that earlier flags keep their effect after a failure stays as it is, since each setter still writes directly into the settings.

For callers the interface is the same: the main program calls ParseCommandLine and tests its bool result. What changes is that two kinds of input that used to pass are now refused, and that the error for a bad value is longer. I keep its existing beginning up to the closing parenthesis, so anything that looks for that part still finds it. A comparison with the complete old text would need adjusting, and that still has to be checked in the tests.

Tests should pin down "--pid-file --workers 4", expecting false, an unchanged pidFile and a message that names --pid-file. The bare "--pid-file --workers" deserves its own case, because it succeeds today. For the socket, lengths 107 and 108 fix the boundary on both sides. For numbers in an unsigned field such as workers, "0", "10s", "4294967296" and the empty text should each be refused with the range in the message and leave the field alone. A final case is a flag as the last argument, which should end with "the value is missing".

@@ -6,6 +6,8 @@
  * must not outlive its settings.
  */
 #include "settings.h"
+
+#include <sys/un.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,27 +40,49 @@
   return true;
 }
 
+// Checks the text given for one flag and stores it. An empty result means that it is stored; any
+// other says why the text is refused, worded to follow "bad value for ...: ".
+using Setter = std::function<std::string(const std::string&)>;
+
+// A refused text as a message may show it. The quotes keep an empty one visible.
+std::string Quoted(const std::string& text) {
+  return "\"" + zoltce_internal::PrintableText(text) + "\"";
+}
+
 // The type of `target` gives the upper bound, so the cast loses nothing, and the default `min`
-// refuses 0. A refused text leaves `target` as it was.
+// refuses 0. A refused text leaves `target` as it was. The one reason states the whole rule, so it
+// fits "0", "10s" and, for an unsigned `target`, "4294967296" alike.
 template <typename T>
-std::function<bool(const std::string&)> Number(T& target, std::uint64_t min = 1) {
-  return [&target, min](const std::string& text) {
+Setter Number(T& target, std::uint64_t min = 1) {
+  return [&target, min](const std::string& text) -> std::string {
+    const std::uint64_t max = std::numeric_limits<T>::max();
     std::uint64_t value = 0;
-    if (!ParseNumber(text, std::numeric_limits<T>::max(), value) || value < min) return false;
+    if (!ParseNumber(text, max, value) || value < min) {
+      return "must be a number from " + std::to_string(min) + " to " + std::to_string(max) +
+             " in digits only, not " + Quoted(text);
+    }
     target = static_cast<T>(value);
-    return true;
+    return "";
   };
 }
 
+// The address of a UNIX socket holds the path with its closing NUL: of the 108 bytes on Linux,
+// 107 are left for the path itself.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
 // With `directory`, "/opt/x" is stored as "/opt/x/". Refusing the empty text also gives back() a
-// character to look at.
-std::function<bool(const std::string&)> Path(std::string& target, bool directory = false) {
-  return [&target, directory](const std::string& text) {
-    if (text.empty()) return false;
+// character to look at. `longest` limits the bytes of the text as given.
+Setter Path(std::string& target, bool directory = false, std::size_t longest = std::string::npos) {
+  return [&target, directory, longest](const std::string& text) -> std::string {
+    if (text.empty()) return "the path is empty";
+    if (text.size() > longest) {
+      return "the path has " + std::to_string(text.size()) + " bytes and at most " + std::to_string(longest) +
+             " fit";
+    }
     target = text;
     // The engine joins names onto its directories as they are.
     if (directory && target.back() != '/') target.push_back('/');
-    return true;
+    return "";
   };
 }
 
@@ -66,7 +90,7 @@
   const char* name;
   const char* value;
   const char* help;
-  std::function<bool(const std::string&)> apply;
+  Setter apply;
   std::string current;  // the value before the command line: the default
 };
 
@@ -77,13 +101,14 @@
   return Flag{name, value, help, Number(target), std::to_string(target)};
 }
 
-Flag PathFlag(const char* name, const char* value, const char* help, std::string& target, bool directory = false) {
-  return Flag{name, value, help, Path(target, directory), target};
+Flag PathFlag(const char* name, const char* value, const char* help, std::string& target, bool directory = false,
+              std::size_t longest = std::string::npos) {
+  return Flag{name, value, help, Path(target, directory, longest), target};
 }
 
 std::vector<Flag> Flags(DaemonSettings& s) {
   return {
-      PathFlag("--socket", "PATH", "the socket to listen on", s.socketPath),
+      PathFlag("--socket", "PATH", "the socket to listen on", s.socketPath, false, kLongestSocketPath),
       PathFlag("--pid-file", "PATH", "where the process id is written", s.pidFile),
       PathFlag("--conf", "FILE", "the format defaults", s.layout.defaultsConf),
       PathFlag("--extensions", "DIR", "the extension configuration directory", s.layout.extensionConfDir, true),
@@ -103,6 +128,14 @@
   };
 }
 
+// The flag called exactly `name`, or null. The result points into `flags`.
+const Flag* FindFlag(const std::vector<Flag>& flags, const std::string& name) {
+  for (const Flag& flag : flags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
 std::string UsageOf(const std::vector<Flag>& flags) {
   std::string usage =
       "usage: zoltcontentextractd [FLAG VALUE]...\n"
@@ -141,24 +174,30 @@
   return UsageOf(Flags(unused));
 }
 
-// Names must match exactly, so "--workers=4" is unknown. A repeated flag takes its last value. On
-// failure, `settings` keeps what the flags before the bad one set.
+// Names must match exactly, so "--workers=4" is unknown. A repeated flag takes its last value. The
+// name of a flag is not taken as a value, so "--pid-file --workers 4" fails at --pid-file; a file
+// that is really called so can be given as "./--workers". On failure, `settings` keeps what the
+// flags before the bad one set.
 bool ParseCommandLine(int argc, const char* const* argv, DaemonSettings& settings, std::string& error) {
   const std::vector<Flag> flags = Flags(settings);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const Flag* flag = nullptr;
-    for (const Flag& f : flags) {
-      if (arg == f.name) flag = &f;
-    }
+    const Flag* flag = FindFlag(flags, arg);
     if (flag == nullptr) {
       error = "unknown flag " + zoltce_internal::PrintableText(arg) + "\n" + UsageOf(flags);
       return false;
     }
-    // Steps `i` onto the value, and the loop then steps past it; a flag at the very end has no
-    // value and fails here too.
-    if (i + 1 >= argc || !flag->apply(argv[++i])) {
-      error = std::string("bad value for ") + flag->name + " (" + flag->value + ")";
+    std::string refusal;
+    if (i + 1 >= argc) {
+      refusal = "the value is missing";
+    } else if (const Flag* next = FindFlag(flags, argv[i + 1])) {
+      refusal = std::string("the value is missing before ") + next->name;
+    } else {
+      // Steps `i` onto the value, and the loop then steps past it.
+      refusal = flag->apply(argv[++i]);
+    }
+    if (!refusal.empty()) {
+      error = std::string("bad value for ") + flag->name + " (" + flag->value + "): " + refusal;
       return false;
     }
   }
